The mark cases for live updates all run with a RefreshTime of 5, so they would still pass if the limit on a directory that keeps changing were fixed at 5 seconds. RefreshTime is a user setting, so check due times under a shorter and a longer one too.

Every case of `kMarkCases` shares one setting: the test body assigns 5 to `Global::RefreshTime` before it builds `LiveUpdates live(0.5)`, and the comment above the table says the same. A case can choose its changes, the time it looks and the results it expects, but not the limit. The table therefore cannot tell code that reads the setting from code that has 5 built in, although RefreshTime is a setting that users change.

I give `MarkCase` one more member for the RefreshTime, placed last and defaulting to 5. The existing rows then stay as they are and keep their meaning, and the test body assigns the case's value instead of the constant. A separate test for other values would have to repeat the loop that builds each `WatchChange` and the checks of `Due` and `NextDue`, so extending the table is cheaper. The fixture already puts the settings back after each test, so a different value does not leak into other cases.

The expected times follow from the rule that a directory is due half a second after its last change, but no later than RefreshTime after its first. Take changes of `/r/a` at 0, 1 and 1.8 with a RefreshTime of 2. Settling alone would give 2.3, so the limit holds it to 2: nothing is due at 1.9, and `/r/a` is due at 2. Under the present fixed 5, the same changes would be due at 2.3. With a RefreshTime of 10, changes at 0, 3 and 6 settle at 6.5, so nothing is due at 6.4, whereas a limit of 5 would already have made the directory due.

Two more cases complete the picture. Changes that go on until 9.9 must be held to 10 under the longer setting, which shows that the limit still applies there. A child marked at 0 whose parent is marked at 1.8 must be due at 2 under the shorter one, because the parent keeps the child's earlier start. I leave out a RefreshTime below the settle time, since how that should behave still has to be checked.

@@ -29,9 +29,10 @@
     double looked; // when Due is asked
     std::vector<std::string> due;
     std::optional<double> next; // NextDue at the last change
-};
-
-// RefreshTime 5, settle 0.5.
+    float refresh = 5; // RefreshTime while the case runs
+};
+
+// Settle 0.5, and RefreshTime 5 unless the case ends with another.
 const MarkCase kMarkCases[] = {
     { "SettledAfterHalfASecond", { { 0, "/r/a" } }, 0.5, { "/r/a" }, 0.5 },
     { "NotBeforeItSettled", { { 0, "/r/a" } }, 0.49, {}, 0.5 },
@@ -47,6 +48,13 @@
     { "EachDirectoryOnItsOwnClock", { { 0, "/r/a" }, { 0.4, "/r/b" } }, 0.6, { "/r/a" }, 0.5 },
     { "RelativeRootsToo", { { 0, "t/sub" }, { 0, "t" } }, 0.5, { "t" }, 0.5 },
     { "LostQueueIsPendingButNamesNoDirectory", { { 0, "" } }, 1, {}, 0.5 },
+    // The limit follows the setting: changes until 1.8 would settle at 2.3 and are held to 2, while
+    // those until 6 may settle at 6.5 where RefreshTime is 10.
+    { "NotBeforeAShorterRefreshTime", { { 0, "/r/a" }, { 1, "/r/a" }, { 1.8, "/r/a" } }, 1.9, {}, 2, 2 },
+    { "DueAtAShorterRefreshTime", { { 0, "/r/a" }, { 1, "/r/a" }, { 1.8, "/r/a" } }, 2, { "/r/a" }, 2, 2 },
+    { "ParentKeepsTheStartOfItsChildAtAShorterRefreshTime", { { 0, "/r/a/b" }, { 1.8, "/r" } }, 2, { "/r" }, 2, 2 },
+    { "ALongerRefreshTimeLetsItSettle", { { 0, "/r/a" }, { 3, "/r/a" }, { 6, "/r/a" } }, 6.4, {}, 6.5, 10 },
+    { "DueAtALongerRefreshTime", { { 0, "/r/a" }, { 5, "/r/a" }, { 9.9, "/r/a" } }, 10, { "/r/a" }, 10, 10 },
 };
 
 class LiveMarkTest : public ScanFixture, public ::testing::WithParamInterface<MarkCase> { };
@@ -57,7 +65,7 @@
 // at 4.8 are due at 5, not 5.3.
 TEST_P(LiveMarkTest, DueAsTheClockSays) {
     const MarkCase& c = GetParam();
-    Global::RefreshTime = 5;
+    Global::RefreshTime = c.refresh;
     LiveUpdates live(0.5);
     EXPECT_FALSE(live.Pending());
     EXPECT_EQ(live.NextDue(), std::nullopt);
